The test of copies killed part-way looks only at names. A killed merge that damaged the content of a file already in the destination, or touched the source tree, would still pass, and so would a following copy that put wrong content under the right names. No case kills a merge with overwriting on, where the user's existing files are most at risk. Please have the tests check the source tree, the file that was already there and the finished results by content. Also cover an overwriting merge that is killed and then run again.

The present checks around the killed merge compare names. After the kill, the names in old/tree that are not temporary must be exactly "kept", and there must be at least one temporary entry. After the next operations, namesIn must give the expected set for dst and for old/tree. None of these checks opens a file. Yet FileSystemObject promises that a call either completes or leaves the user's files as they were, and that is a promise about content as much as about names.

One example shows the gap. Suppose the killed CopyFolder truncated old/tree/kept from "kept" to an empty file. The set of names would still be {"kept"}, so the present lines pass. With contentOf on that path, the comparison is "" against "kept", and the test fails. The same holds for the finished merge: if old/tree/a held 4096 wrong bytes, the name "a" would satisfy namesIn, whereas a comparison of whole trees would reject it.

For the first test I use snapshot, which the fixture already offers to compare trees by type, mode and content or link target. I take the source's snapshot before any kill and compare it again after the three killed runs. For the finished merge, the expected tree is the source's snapshot with the entries of old/tree added through std::map::merge. That function keeps the entry already present when a key exists in both maps, so the source would win a conflict and "kept" joins from the old tree. This avoids writing snapshot's value format into the test. The mebibyte file is compared inside EXPECT_TRUE, because EXPECT_EQ could put its whole content into a failure message.

The overwriting merge deserves a test of its own, because its expectation differs: files with the same names exist on both sides, and after the kill the old content must still be there. The source has a, b, c and d, and the destination has a, b, c and kept. The destination's a holds "old a" and the source's a holds 4096 letters. After a kill at two items, a must still read "old a", and d must not have appeared under its own name. After the second run, a holds the 4096 letters, d exists, and kept still holds "old kept".

Right after that kill I cannot compare plain snapshots, since temporary entries may lie in the folder. A small helper that maps each name to its content and leaves out whatever isTemporary recognises fits better. It reads each remaining name as a file, so the new trees stay flat. I also do not ask for a number of temporary entries there: a file can be written without a name where the file system allows it, so a kill may well leave none. After the second run, namesIn is compared without any filter, so a leftover would show at that point.

The kill point needs some care. The file system object documents that replaced files are renamed over only when the whole operation has succeeded, and that a folder copy puts all its files in place or none. Two finished items out of four files should therefore fall before the first exchange. The existing merge case relies on the same reasoning when it kills at two items and expects only "kept". A kill between two exchanges is another matter, because the journal lets the next operation finish or undo that step, so the state right after such a kill may be mixed. I leave that situation out, since a count of items probably cannot aim at it reliably.

Nothing outside the tests has to change, and every present check stays as it is. The tests should pin down three things: killed runs leave the source tree and the existing files unaltered, the next operation yields the right content as well as the right names, and turning overwriting on does not weaken either guarantee.

@@ -27,6 +27,16 @@
     return {names, temporaries};
 }
 
+// The files in `folder`, which holds no folder but temporary ones: name -> content, without the
+// temporary entries.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder))
+        if (!isTemporary(name))
+            files[name] = contentOf(folder + '/' + name);
+    return files;
+}
+
 } // namespace
 
 TEST(Killed, ACopyKilledPartWayLeavesOnlyTemporaryNamesWhichTheNextOperationRemoves) {
@@ -37,6 +47,9 @@
     box.file("old/tree/kept", "kept");
     box.file("single", std::string(1 << 20, 's'));
     box.folder("dst");
+    const auto source = snapshot(box.path("src/tree"));
+    auto merged = source;
+    merged.merge(snapshot(box.path("old/tree")));
 
     // A new folder, a single file, a merge into a folder that is there.
     killedPartWay(2, [&](FileSystemObject& f) {
@@ -55,6 +68,9 @@
     auto [old, oldTemporaries] = namesAndTemporaries(box.path("old/tree"));
     EXPECT_EQ(old, (std::multiset<std::string>{"kept"}));
     EXPECT_GE(oldTemporaries, 1);
+    // What was there before the killed runs, and the tree they read, are as they were.
+    EXPECT_EQ(contentOf(box.path("old/tree/kept")), "kept");
+    EXPECT_EQ(snapshot(box.path("src/tree")), source);
 
     // The next operation on each folder removes what the killed runs left, and only that.
     box.file("dst/.vostrel-notours", "theirs");
@@ -63,4 +79,28 @@
     ASSERT_EQ(outcome(fso.CopyFolder(q(box.path("src/tree")), q(box.path("old/")), Overwrite::No)), "ok");
     EXPECT_EQ(namesIn(box.path("dst")), (std::multiset<std::string>{".vostrel-notours", "single"}));
     EXPECT_EQ(namesIn(box.path("old/tree")), (std::multiset<std::string>{"a", "b", "c", "d", "kept", "sub"}));
+    EXPECT_TRUE(contentOf(box.path("dst/single")) == std::string(1 << 20, 's'));
+    EXPECT_EQ(snapshot(box.path("old/tree")), merged);
 }
+
+TEST(Killed, AnOverwritingMergeKilledPartWayLeavesTheFilesItWouldReplaceAsTheyWere) {
+    Sandbox box;
+    for (const char* name : {"a", "b", "c", "d"})
+        box.file(std::string("src/tree/") + name, std::string(4096, *name));
+    for (const char* name : {"a", "b", "c", "kept"})
+        box.file(std::string("old/tree/") + name, std::string("old ") + name);
+    const auto before = filesIn(box.path("old/tree"));
+    auto merged = filesIn(box.path("src/tree"));
+    merged.merge(filesIn(box.path("old/tree")));
+
+    killedPartWay(2, [&](FileSystemObject& f) {
+        (void)f.CopyFolder(q(box.path("src/tree")), q(box.path("old/")), Overwrite::Yes);
+    });
+    EXPECT_EQ(filesIn(box.path("old/tree")), before);
+
+    // The same copy run again replaces them all and leaves no temporary name.
+    FileSystemObject fso;
+    ASSERT_EQ(outcome(fso.CopyFolder(q(box.path("src/tree")), q(box.path("old/")), Overwrite::Yes)), "ok");
+    EXPECT_EQ(filesIn(box.path("old/tree")), merged);
+    EXPECT_EQ(namesIn(box.path("old/tree")), (std::multiset<std::string>{"a", "b", "c", "d", "kept"}));
+}
